A branch of a store loads only if its head stream holds the bare commit id and nothing else. If someone restores or corrects a head with a text editor or a shell command, the stream often gets a final line break, blanks around the id or a UTF-8 byte order mark at its start. The id then names no commit, so the branch is not loaded although its history is intact. Please accept heads in these forms and load the branch as if only the id were there. A head that contains nothing but such characters should leave the branch as it was.

`DeserializeRef` opens the branch stream, turns all of its bytes into `text`, and returns false at once if `text` is empty. Otherwise it converts the whole text into `head_id` and gives that to `DeserializeBranch`. Nothing between reading and conversion looks at the characters, so every byte of the stream becomes part of the id. `Id` does not check its text either: any text makes an id, and two ids are equal only if their texts are.

That is exact for a head that contains just the digest. It is fragile for a head that a person has repaired, and the head is the one stream of a store that is easy to repair by hand, because it is a single line of text. A shell `echo` ends its output with a line break, many editors add one when they save, and some editors put the UTF-8 byte order mark in front. None of this changes which commit is meant, but the resulting id differs from that of the commit.

Take a head of 64 digits followed by one "\n". At present `text` has 65 characters, is not empty, and gives an id of 65 characters. No commit has that id, because a digest has 64 digits. The object lookup therefore probably asks the reader for a path that ends with a line break, finds nothing, and `DeserializeBranch` returns false. The caller gets false from `Deserialize` for a store whose objects are all in order. With the new code `first` is 0, `last` goes from 65 to 64, and `head_id` is the 64 digits.

The second form is the byte order mark, the 64 digits and "\r\n", which is 69 bytes. The present conversion decodes the mark to one character in front of the digits and keeps the two line-end characters, so the id has 67 characters and again matches nothing. In the new function `first` starts at 3 because the text begins with the mark, `last` moves from 69 to 67, and `Mid(3, 64)` gives the digits. The mark is recognised only at the very start of the stream, which is the only place where it has that meaning.

I do the cleaning where the head is read, in a function that takes the stream and returns the `Id`. `DeserializeRef` then has one value, and the same clean id goes to `DeserializeBranch` and to everything after it. Cleaning the text inside `GetObjectStream` or in the path would be wrong: the stream would be found, but a comparison with the id of the stored commit would still fail. Changing `Id` itself is out of the question, since its text is deliberately unchecked and other code may depend on that.

I considered searching the text for the first run of 64 hexadecimal digits, or taking the first word and ignoring the rest. Both would accept heads that are really damaged, such as two ids in one stream, and would choose one of them silently. Apart from the mark, the function therefore removes only blanks, tabs, carriage returns and line feeds, and only at the two ends. A space in the middle stays in the id, and so does any other stray character. Such a head still names no commit. I also leave upper-case digits alone, because the id of a commit is lower-case by definition and a changed letter may well be damage.

The empty case needs care because the check moves. Today it tests the raw text before conversion; now it has to test the id after trimming. For an empty or unreadable stream both loops stop at once, `Mid(0, 0)` is empty, and the function returns the empty id, so `DeserializeRef` returns false before it touches the repository, as it does now. A head that is only "\r\n" currently passes the check and becomes an id of two characters. With the new code it takes the early return as well, and no object lookup follows. The comment above the check has to mention that case.

A head that is already clean is not affected: `first` is 0, `last` is the length, and the id has the same characters as before. What the store contains does not change either, since this concerns only how a head is interpreted. The difference for callers is that `Deserialize` can now return true, with the branch loaded, where such a head made it return false. `DeserializeRef` uses `reader` and `name` as before, and the header needs no new declaration, because the helper is local to the source file.

Tests should save a small history, rewrite its head with a final "\n", with "\r\n", with blanks and tabs on both sides, and with the byte order mark in front. In each case the load should return true and the branch should have the original id. Two negative cases belong with them: a head that contains only a line break returns false and leaves an existing branch where it was, and a head with a blank between two digits still returns false. The second one makes sure that the tolerance does not spread to damaged ids.

@@ -1,7 +1,8 @@
 /*
- * Loads each branch the reader lists: reads the head id from the branch stream and loads the chain
- * of commits through a CommitLoader that fetches object streams back through this deserializer. It
- * then stores the chain and creates or moves the branch. State for one call lives in Load.
+ * Loads each branch the reader lists: reads the head id from the branch stream, whatever blanks
+ * and line breaks stand around it, and loads the chain of commits through a CommitLoader that
+ * fetches object streams back through this deserializer. It then stores the chain and creates or
+ * moves the branch. State for one call lives in Load.
  */
 #include <talvcs/persistence/deserializer.h>
 
@@ -15,6 +16,32 @@
 // and enters the storage oldest first, since the id of a commit depends on that of its parent.
 
 namespace TalVcs {
+
+namespace {
+
+/// True for the characters that may stand before and after the id in a branch stream. None of them
+/// occurs in an id.
+constexpr bool IsHeadPadding(char character) noexcept {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// Returns the id that a branch stream names, or the empty id if it names none.
+///
+/// An editor or a shell that rewrites a head may put a byte order mark before the id, and blanks or
+/// line breaks around it. They are left out. Anything else stays in the id, so that a damaged head
+/// still names no commit.
+Id ReadHeadId(StreamIO& stream) {
+  constexpr int kMarkLength = 3;
+  constexpr TalStringViewT<char> kByteOrderMark{"\xEF\xBB\xBF", kMarkLength};
+  const TalStringT<char> text = Helpers::StreamToStringA(stream);
+  int first = text.StartsWith(kByteOrderMark) ? kMarkLength : 0;
+  int last = text.GetLength();
+  while (first < last && IsHeadPadding(text[first])) ++first;
+  while (first < last && IsHeadPadding(text[last - 1])) --last;
+  return Id{TalStringT<WideChar>(text.Mid(first, last - first))};
+}
+
+}  // namespace
 
 /// One call of `Deserialize`.
 class Deserializer::Load {
@@ -47,10 +74,10 @@
 
 bool Deserializer::DeserializeRef(Load& load, const TalStringT<WideChar>& name) {
   StreamIO stream = reader->OpenBlob(pathBuilder.GetBranch(name));
-  const TalStringT<char> text = Helpers::StreamToStringA(stream);
-  // An empty or unreadable head stream leaves the branch as it was.
-  if (text.IsEmpty()) return false;
-  const Id head_id{TalStringT<WideChar>(text)};
+  const Id head_id = ReadHeadId(stream);
+  // A head stream that is empty, unreadable or without anything but padding leaves the branch as it
+  // was.
+  if (head_id.View().IsEmpty()) return false;
   if (!DeserializeBranch(load, head_id)) return false;
   IRepository& repository = load.repository;
   if (!repository.BranchExist(name) && !repository.CreateBranch(name, nullptr)) return false;
